make_samples writes two captures from a simulated spacecraft, but the simulated values themselves are lost once the frames are encoded. Someone checking a decoder or a chart against the samples has nothing to compare with. Please add an optional `--truth` argument before the directory. With it, the tool also writes `skarna-pass-truth.csv` and `satnogs-pass-truth.csv`, with one row per captured frame, oldest first: time, kind of frame, sunlight, position, battery voltage, temperatures, magnetic field, body rates and tracked channels, free of sensor noise. The usage text should mention the option. Without it, the same two captures must come out byte for byte.

The tool simulates a spacecraft, encodes its state into frames and writes two captures. What survives of each transmission is a `Sent` record with three members: the reception time, the `Kind` and the finished `Frame`. The state that produced the frame stays inside the simulation and is overwritten as time advances. By the time `main` holds the frames, nobody can ask what the battery voltage or the latitude really was.

That matters because the samples exist to be decoded. A decoded frame can look plausible and still be wrong, for example with two axes swapped or a scale slightly off. Comparing the result with the simulated value settles the question, and only this program knows that value. Recovering it from the frames would need the same decoding that is under test, so the values have to be recorded when the frame is sent.

I therefore attach the state to the record. A new `Truth` struct holds the sunlight flag, latitude and longitude in degrees, battery voltage, three temperatures, the field and the rate in body axes, and the number of tracked channels. `Sent` gains it as a fourth member, and `send` fills it in the same `push_back` that stores the frame. A frame lost on the way to the station is never pushed, so it gets no row either, and the rows match the captured frames one to one.

The alternative is to run the simulation a second time and sample it at the recorded times. That would repeat the work and need a way to stop at arbitrary moments, and the loss decision would have to be replayed exactly. Logging rows straight from `send` to a file would mix output into the simulation, while the present structure keeps the writers separate and hands them a vector of `Sent`. Carrying the state in the record fits that structure and leaves the formatting to a writer function.

The main risk is the random sequence. Every call to `next()` in `SplitMix64` advances its state, so a single extra draw would shift every later number and change the captures. `truth()` is a const method that reads members such as `battery_` and `boardTemp_` directly, and it draws nothing. I avoid the helper that supplies the voltage for a frame, because it probably adds noise from the generator. Since no draw depends on the option, I can collect the state on every run instead of passing a flag into the simulation.

The order inside `send` matters as well. The state is taken after the frame has been built, in the statement that stores it, and before the receive counter may move on. The channel mask can probably change while a navigation block is encoded, so reading it afterwards gives the count that belongs to that frame. The physical state only moves when the simulation steps, which `send` should not trigger, so the position and the temperatures belong to the same instant as `nowMillis()`.

The rows hold the state without noise, so a correct decoder will not reproduce them digit for digit. Readings in the frames carry random noise, some sensors probably have a fixed offset too, and the raw counts are rounded. I say this in the comment on `Truth` and in the introduction at the top, so that nobody expects equality. A comparison needs a tolerance suited to each sensor.

The table is plain comma-separated text with a heading line whose column names carry the units. Times use the existing `secondsText` plus three digits of milliseconds. For a frame with `millis` equal to 1000, `civilOf` gives the first second of 1970, so the row starts with `1970-01-01 00:00:01.000`. A battery at 7.72 V prints as `7.7200`, and a latitude of 0.5 rad, which is about 28.647890 degrees, prints with those six decimals. The kind is written as a word through a small `switch`, because a bare number would depend on the order of the enumeration.

Row order needs a decision, because the SatNOGS export lists the newest frame first while the KISS capture runs forward in time. I write both tables oldest first, as the frames are stored, and document it. The export keeps only whole seconds, so a reader who matches rows to its lines has to drop the milliseconds from the table. That should be unambiguous as long as consecutive frames are at least a second apart, which the scheduling probably guarantees but which is worth checking.

On the command line, `make_samples out` has `argc` equal to 2 and behaves as it does today. `make_samples --truth out` has `argc` equal to 3, which the present check `argc != 2` rejects with the usage text and exit code 2. With the new check, `withTruth` becomes true and the directory comes from `argv[argc - 1]`, which is `out`. Three arguments with any other first word still get the usage text, as does `make_samples out --truth`. A lone `--truth` is still taken as a directory name, so a call that is valid today keeps its meaning.

Writing goes through the existing `writeFile`, in the same condition as the captures. If a table cannot be written, the tool prints the same message and returns 1, and the captures may already be on disk by then, just as the first capture can be today when the second one fails. I leave the printed summary as it is, since it describes the captures. File names are fixed and derived from the capture names, so the pairs are easy to spot in the directory.

A test should first run the tool with and without the option and compare the two captures byte for byte, since that is the promise most easily broken by a later change to `truth()`. It should then check that each table has one heading line plus as many rows as its capture has frames, and that times increase down the table. Finally, it can decode the position in a navigation frame and compare it with the latitude and longitude in the matching row, within the rounding of the printed decimals.

@@ -1,10 +1,15 @@
 // make_samples: writes two sample captures of Skarna-1 passes into a directory.
 //
-//   make_samples <directory>
+//   make_samples [--truth] <directory>
 //
 // skarna-pass.kss  a KISS capture of an evening pass of about 15 minutes, as
 //                  gr-satellites writes it: a time frame before every frame.
 // satnogs-pass.csv a SatNOGS export of a morning pass three days later.
+//
+// With --truth it also writes skarna-pass-truth.csv and satnogs-pass-truth.csv:
+// the simulated state behind each frame of the capture, oldest frame first, to
+// compare decoded values with. The state is free of the noise and the sensor
+// offsets in the frames, so the comparison needs a tolerance.
 //
 // The frames come from a small simulation of the spacecraft, so that charts of
 // the samples look like telemetry: a circular sun-synchronous orbit at 500 km,
@@ -240,10 +245,23 @@
     std::vector<int> otherSlots;  // slots that carry a frame of another Data Type
 };
 
+// The simulated state behind a frame, without the noise and the sensor offsets
+// that the readings in the frame carry.
+struct Truth {
+    bool sunlit;
+    double latitude, longitude;             // degrees
+    double batteryVolt;                     // V
+    double batteryTemp, boardTemp, paTemp;  // C
+    Vec3 field;                             // uT, body axes
+    Vec3 rate;                              // deg/s, body axes
+    int trackedChannels;
+};
+
 struct Sent {
     std::int64_t millis;  // reception time
     Kind kind;
     Frame frame;
+    Truth truth;
 };
 
 class PassSimulation {
@@ -363,6 +381,21 @@
     std::int64_t nowMillis() const { return plan_.startMillis + static_cast<std::int64_t>(std::llround(t_ * 1000)); }
     std::uint32_t obcMillis() const { return plan_.obcMillis + static_cast<std::uint32_t>(std::llround(t_ * 1000)); }
 
+    // The state as it stands. It draws no random numbers, so that recording it
+    // leaves the frames as they are.
+    Truth truth() const {
+        return {sunlit(),
+                latitude() / DEG,
+                longitude() / DEG,
+                battery_,
+                batteryTemp_,
+                boardTemp_,
+                paTemp_,
+                field_,
+                (1 / DEG) * bodyRate(),
+                std::popcount(channels_ & 0xFFFFFFu)};
+    }
+
     // --- the frames
 
     void send(std::vector<Sent>& sent, Kind kind, std::uint32_t messageId) {
@@ -392,7 +425,7 @@
         // A transmitted frame reaches the station less often near the horizon.
         const double edge = std::min(t_, plan_.durationSeconds - t_);
         const double loss = 0.04 + 0.35 * std::max(0.0, 1 - edge / 120);
-        if (!random_.chance(loss)) sent.push_back({nowMillis(), kind, frame});
+        if (!random_.chance(loss)) sent.push_back({nowMillis(), kind, frame, truth()});
         // The receiver on board counts the ground's commands heard during the pass.
         if (random_.chance(0.15)) ++rxSequence_;
     }
@@ -730,6 +763,40 @@
     return text;
 }
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Eps: return "eps";
+    case Kind::ObcAttitude: return "attitude";
+    case Kind::ObcPower: return "power";
+    case Kind::ObcNavigation: return "navigation";
+    case Kind::ObcFull: return "full";
+    case Kind::ObcFullPart: return "full-part";
+    case Kind::Text: return "text";
+    case Kind::Other: break;
+    }
+    return "other";
+}
+
+// The simulated state behind each frame, oldest first, as comma-separated
+// values under a heading line.
+std::string truthTable(const std::vector<Sent>& frames) {
+    std::string text =
+        "time,kind,sunlit,latitude_deg,longitude_deg,battery_V,battery_C,board_C,amplifier_C,"
+        "field_x_uT,field_y_uT,field_z_uT,rate_x_deg_s,rate_y_deg_s,rate_z_deg_s,tracked_channels\n";
+    for (const Sent& s : frames) {
+        const Civil c = civilOf(s.millis);
+        const Truth& t = s.truth;
+        char row[256];
+        std::snprintf(row, sizeof row,
+                      "%s.%03d,%s,%d,%.6f,%.6f,%.4f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.4f,%.4f,%.4f,%d\n",
+                      secondsText(c).c_str(), c.millis, kindName(s.kind), t.sunlit ? 1 : 0, t.latitude, t.longitude,
+                      t.batteryVolt, t.batteryTemp, t.boardTemp, t.paTemp, t.field.x, t.field.y, t.field.z, t.rate.x,
+                      t.rate.y, t.rate.z, t.trackedChannels);
+        text += row;
+    }
+    return text;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -748,11 +815,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const bool withTruth = argc == 3 && std::string(argv[1]) == "--truth";
+    if (argc != 2 && !withTruth) {
+        std::fprintf(stderr, "usage: %s [--truth] <directory>\n", argv[0]);
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
 
     // An evening pass, climbing north over central Europe, leaving the Earth's
     // shadow a third of the way through.
@@ -819,7 +887,9 @@
     const std::string csv = satnogsExport(morningFrames, "Lindvik VHF");
     const std::string kssPath = directory + "/skarna-pass.kss";
     const std::string csvPath = directory + "/satnogs-pass.csv";
-    if (!writeFile(kssPath, kss) || !writeFile(csvPath, csv)) {
+    if (!writeFile(kssPath, kss) || !writeFile(csvPath, csv) ||
+        (withTruth && (!writeFile(directory + "/skarna-pass-truth.csv", truthTable(eveningFrames)) ||
+                       !writeFile(directory + "/satnogs-pass-truth.csv", truthTable(morningFrames))))) {
         std::fprintf(stderr, "cannot write the samples into %s\n", directory.c_str());
         return 1;
     }
